A Python signal handler that uses an archive while `index()` is running on that same archive hangs the process. For example, a SIGTERM handler that calls `archive.close()` and then `sys.exit()` never gets as far as exiting, and Ctrl-C no longer helps.

Calling `close()` from such a handler should return at once and take effect when the running `index()` ends. A query or another `index()` on that archive from the handler should fail at once with an `ArchiveError` that says why. Calls from other threads should keep waiting their turn as they do today.

`PyArchive::With` releases the GIL, takes `mutex_` with a `std::lock_guard`, and holds it until `work` returns. `Close` takes the same mutex. That is right between threads, because a connection must not serve two calls at once. It also assumes that a call never starts inside another call on the same thread, and indexing breaks that assumption.

While the demos play on a thread of their own, the calling thread wakes every 100 milliseconds, acquires the GIL and calls `PyErr_CheckSignals`. That function runs the pending Python signal handlers right there, on the thread whose `With` call still owns `mutex_`. If a handler calls a method of the same archive, it reaches the `lock_guard` again on the owning thread. Relocking a `std::mutex` that way is undefined behaviour, and in practice it blocks for ever. The handler never returns, so `stop` is never set and the wait loop never resumes.

A `std::recursive_mutex` would remove the hang but make things worse. The inner `Close` would reset `archive_` while the indexing thread is still using it, and an inner query would share the connection with that thread. Releasing the mutex around the signal check has the same flaw, since the connection is in use for the whole index. The inner call has to be recognised, and it must not touch the connection.

To recognise it, I record which thread holds the mutex. A small scope object, `Turn`, replaces the two `lock_guard`s: it locks `mutex_`, stores the thread's id in `holder_`, and undoes both at the end. `HeldHere` compares `holder_` with the current thread. `holder_` has to be atomic, because other threads read it before they own the mutex. Such a thread may read an old or a new value, but it can never read its own id unless it really is the holder, so it goes on to wait for the mutex as it does now.

The two kinds of inner call deserve different answers. A query or a nested `index()` needs a result that cannot be given now, so `With` throws a `StoreError`, which Python should see as `ArchiveError`. A `close()` has no result, and closing in a handler before exiting is a sensible thing to do, so it sets `closeAsked_` and returns. `Turn` then drops the connection when the outer call ends, before it unlocks the mutex. `closeAsked_` needs no atomic, because only the thread that holds the mutex reads or writes it.

Take a handler that runs `archive.close()` and then `sys.exit(1)`, with the signal arriving in the middle of a long `index()`. At present `close()` blocks on `mutex_` and `sys.exit(1)` is never reached. With the new code `close()` returns, `sys.exit(1)` raises `SystemExit`, `PyErr_CheckSignals` returns nonzero, and `stop` is set. The index then ends, the connection is closed, and the `SystemExit` is still set for the caller to raise. If the handler asks for a leaderboard instead, it hangs today; afterwards it gets "the archive is busy: a signal handler cannot use it while index() runs". Left uncaught, that error stops the index just as `KeyboardInterrupt` does; if the handler catches it and returns, indexing continues.

A handler that only calls `close()` and returns does not stop the index. The index runs to its end and the connection is closed then. That is acceptable, because `With` opens the archive again whenever `archive_` is empty, so a later query still works. If opening or indexing throws, `Turn` still runs its destructor, so a requested close is honoured and `holder_` is cleared on that path too. The refusal message leaves out the location on purpose, since a connection URI may hold a password.

A test should send a signal from a timer while enough demos are indexing to outlast the first 100 millisecond wait. It should check that `close()` in the handler returns, that an exception raised after it comes out of `index()`, and that a query in the handler raises `ArchiveError`. A further case should close the archive from a second thread during an index and check that the call still waits for the index to finish.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,9 @@
 // One archive file, opened when first used: for reading by the queries, so that a
 // read-only file answers them, and for writing once index() needs it (that connection
 // then answers the queries too). Calls run with the GIL released, one at a time: a
-// connection is not shared between threads at once.
+// connection is not shared between threads at once. Python's signal handlers run in the
+// middle of index(), on its thread, where waiting for it would never end: close() in a
+// handler takes effect when index() is done, a query or another index() is refused.
 class PyArchive {
   public:
     PyArchive(std::string location, int lockTimeoutSeconds)
@@ -66,7 +69,10 @@
     template <typename Work>
     auto With(bool write, Work&& work) {
         py::gil_scoped_release released;
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (HeldHere())
+            throw kwstore::StoreError(
+                "the archive is busy: a signal handler cannot use it while index() runs");
+        const Turn turn(*this);
         if (!archive_ || (write && !writable_)) {
             archive_.reset();  // a reader is closed before the writer opens
             kwstore::OpenOptions options;
@@ -80,7 +86,11 @@
 
     void Close() {
         py::gil_scoped_release released;
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (HeldHere()) {
+            closeAsked_ = true;  // the Turn of the call under way closes it
+            return;
+        }
+        const Turn turn(*this);
         archive_.reset();
         writable_ = false;
     }
@@ -95,9 +105,36 @@
         return seconds * 1000;
     }
 
+    // One call's hold on the connection: the mutex, and the thread that has it.
+    class Turn {
+      public:
+        explicit Turn(PyArchive& owner) : owner_(owner), lock_(owner.mutex_) {
+            owner_.holder_.store(std::this_thread::get_id());
+        }
+        ~Turn() {
+            if (owner_.closeAsked_) {
+                owner_.archive_.reset();
+                owner_.writable_ = false;
+                owner_.closeAsked_ = false;
+            }
+            owner_.holder_.store(std::thread::id{});
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        PyArchive& owner_;
+        std::lock_guard<std::mutex> lock_;  // released after the destructor's body
+    };
+
+    // Whether a call under way on this very thread holds the connection.
+    bool HeldHere() const { return holder_.load() == std::this_thread::get_id(); }
+
     std::string location_;
     int lockTimeoutMs_;
     std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id{}};  // no thread: mutex_ is free
+    bool closeAsked_ = false;  // by a signal handler; used by the holder's thread only
     std::optional<kwstore::Archive> archive_;
     bool writable_ = false;
 };
@@ -115,6 +152,7 @@
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (interrupted) continue;
         py::gil_scoped_acquire held;
+        // Runs the signal handlers here, while this thread holds the archive (PyArchive).
         if (PyErr_CheckSignals() != 0) {
             interrupted = true;  // the error stays set for the caller to raise
             stop.store(true);
